When a request in the HTTP client tests misses the 10 s wait limit, the test gives up but the request stays in the process-wide client. A later test then drives it again, and its callback can write to local variables of a test that has already returned. One slow reply can thus cause a crash or misleading failures elsewhere.

A request that a test gives up waiting for should be over, callback included, before that wait returns. Anything still running at the end of a test should be finished before the next test starts. Results of passing tests must stay the same.

The helper `pump()` waits until `r->done()` is true, drives `HttpClient::shared().update()` at each step, and returns false after 10 s. When it returns false, it leaves the request exactly as it was: not done, and still active in the client. The client is a process-wide instance, so it outlives the test, and `TearDown()` only releases the handlers, stops the server and joins its thread.

The harm comes from the callback. Some tests pass a lambda that captures their locals by reference, and `ASSERT_TRUE(pump(r))` returns from the test body as soon as the wait fails. Those locals are then gone, but the client still holds the lambda. The next test that calls `update()` can complete the old request, which writes through dangling references. Even without a callback, a leftover request raises `active()`, so a later check that expects 0 fails for a reason that has nothing to do with that test.

The right place to end the request is `pump()` itself, because the caller's locals are still alive while it runs. `HttpRequest::cancel()` completes a transfer at once with the error "cancelled", callback included. So when the wait fails, I call `r->cancel()` and then return false. Cancelling in `TearDown()` instead would be too late: the test body has already returned by then, so running the callback there would be the very access I want to avoid. The client also offers no way to list its active requests, so `TearDown()` could not cancel them one by one.

Take a request with no time-out of its own, a callback that increments `calls`, and a server that does not answer within the limit. Today `pump()` returns false with `calls` at 0, `done()` false and `active()` at 1. With the cancellation it still returns false, but `calls` is 1, `done()` is true, `error()` is "cancelled" and `active()` is 0. For a request that is answered in time, the wait returns true, the cancellation is skipped, and the caller gets the same result as before.

The progress test waits by hand, because it samples `progress()` after each update, so it would miss the cancellation. I prefer to give `pump()` an optional step that runs after each `update()` than to repeat the clean-up there. The sampling keeps its place directly after the update, and the limit stays at 10 s. The wait limit becomes a parameter as well, with 10 s as its default, so that the failure path can be tested without waiting that long.

Some requests never pass through `pump()`, for example one started by a task that the engine's frame loop drives. For these, `TearDown()` drives the client until `active()` is 0, again for at most 10 s, and reports a failure if that does not happen. This comes after the handlers are released and `server_.stop()` is called, so the open transfers should receive a reply or lose their connection. It comes before `thread_.join()`, because a handler blocked on writing to a client that does not read could otherwise hold up the join. When `active()` is already 0, as it should be after a passing test, `update()` is not called at all.

This draining is safe only because `pump()` has already ended the requests it gave up on. A request that reaches `TearDown()` with a callback into a finished test would still be a problem, so a new test with such a callback should wait through `pump()`. The two parts therefore belong together, and neither is enough alone.

A new test should pin down the path that normal runs never take. It requests `/stall` without a time-out, gives `pump()` a limit of 50 ms, and expects false. It then checks that the callback ran exactly once, that the request is done with the error "cancelled", and that the client has no active request. The count matters more than a flag would, because it also catches a callback that runs twice.

@@ -80,16 +80,30 @@
     }
     released_.notify_all();
     server_.stop();
+    // The client outlives the test, so a request still under way would go on in the next one. It is
+    // driven to its end here, before the join, so that no handler stays blocked on writing to it.
+    if (HttpClient::shared().active() > 0) {
+      EXPECT_TRUE(nettest::waitFor([] { return HttpClient::shared().active() == 0; }, std::chrono::seconds(10),
+                                   [] { HttpClient::shared().update(); }));
+    }
     thread_.join();
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Drives the client as the frame loop would, until the request is done.
-  static bool pump(const std::shared_ptr<HttpRequest>& r) {
-    // Completion happens inside update(), so waiting without that step would just run into the 10
-    // s limit and return false.
-    return nettest::waitFor([&] { return r->done(); }, std::chrono::seconds(10), [] { HttpClient::shared().update(); });
+  // Drives the client as the frame loop would, until the request is done; afterUpdate runs after
+  // each update. A request that misses the limit is cancelled.
+  static bool pump(const std::shared_ptr<HttpRequest>& r, std::chrono::milliseconds limit = std::chrono::seconds(10),
+                   const std::function<void()>& afterUpdate = {}) {
+    // Completion happens inside update(), so waiting without that step would just run into the
+    // limit and return false.
+    const bool finished = nettest::waitFor([&] { return r->done(); }, limit, [&] {
+      HttpClient::shared().update();
+      if (afterUpdate) afterUpdate();
+    });
+    // The callback may refer to the caller's locals, so it has to run now, while they still exist.
+    if (!finished) r->cancel();
+    return finished;
   }
 
   httplib::Server server_;
@@ -192,6 +206,17 @@
   EXPECT_FALSE(r->ok());
   EXPECT_TRUE(r->timedOut());
   EXPECT_EQ(r->error(), "timed out");
+}
+
+// A request given up on is over when pump() returns, so its callback cannot run in a later test.
+TEST_F(HttpClientTest, PumpCancelsARequestThatMissesItsLimit) {
+  int calls = 0;
+  auto r = HttpClient::shared().get(url("/stall"), 0.0f, [&](HttpRequest&) { ++calls; });
+  EXPECT_FALSE(pump(r, std::chrono::milliseconds(50)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r->done());
+  EXPECT_EQ(r->error(), "cancelled");
+  EXPECT_EQ(HttpClient::shared().active(), 0u);
 }
 
 // A bound on the body cuts a reply announced past it at once and an endless one where it
@@ -232,14 +257,11 @@
   auto r = HttpClient::shared().get(url("/big"), 10.0f);
   float last = 0.0f;
   bool monotonic = true;
-  // Waits by hand instead of through pump(), to sample the progress after each update and catch
-  // any step backwards.
-  ASSERT_TRUE(nettest::waitFor([&] { return r->done(); }, std::chrono::seconds(10),
-                               [&] {
-                                 HttpClient::shared().update();
-                                 if (r->progress() < last) monotonic = false;
-                                 last = r->progress();
-                               }));
+  // The progress is sampled after each update, to catch any step backwards.
+  ASSERT_TRUE(pump(r, std::chrono::seconds(10), [&] {
+    if (r->progress() < last) monotonic = false;
+    last = r->progress();
+  }));
   ASSERT_TRUE(r->ok()) << r->error();
   EXPECT_TRUE(monotonic);
   EXPECT_EQ(r->bytesTotal(), 3 * 1024 * 1024);
